The byte counts kept by the faulty file access for tests go wrong when the real file underneath fails by itself. If a file cannot be opened for reading, whether `bytesRead` gets a zero entry for it depends on the compiler. If the real file refuses a write, those bytes are not counted towards `writeLimit`, so later writes can carry the file past the limit before the injected error appears. We want a file that fails to open to have no new `bytesRead` entry, and `writeLimit` to hold after a genuine write failure, so that tests behave alike on every system.

There are two places where a count and a call to the real file happen in the wrong order, or in no fixed order. In `openForReading`, the real open and `bytesRead[file]` are two arguments of one `std::make_unique` call. In the writer, `m_written` changes only after `m_real->write` has returned. Both work while the real file succeeds. Both leave misleading state behind when it throws, and `InputFile` and `OutputFile` are documented to throw `InOutError` on failure.

The reading side is the more visible one. C++ does not say which function argument is evaluated first. Take a path that does not exist and an empty `bytesRead`. If the compiler evaluates the open first, the exception leaves the map empty. If it evaluates the indexing first, the map already holds that path with the value 0 when the open throws. A test that checks `bytesRead.empty()` or the map's size can therefore pass with one compiler and fail with another, although neither the test nor the program has changed.

I settle this by opening the file in a statement of its own and indexing the map afterwards. The other fixed order, which always creates the entry first, would also be consistent, but `bytesRead` is described as the bytes handed out per file, and a file that never opened hands out none. The attempt itself is not lost, because `reads.push_back(file)` still runs before the open. A file that opens but is never read keeps its entry of 0, and a repeated read still adds to the earlier count.

On the writing side, the limit check compares `m_written + bytes.size()` with `*m_writeLimit`. Suppose the limit is 10, nothing is written yet, and a write of 8 bytes makes the real file throw after 6 of them have landed. Today `m_written` stays at 0. A following write of 10 bytes is not above the limit, so it is passed on whole, and if the real file now accepts it, the file holds 16 bytes without the injected error ever being thrown. When the 8 bytes are counted before they are passed on, the same second write passes on 2 bytes and throws `m_writeError`, and the file holds 8 bytes.

The branch that handles the limit has the same flaw. With a limit of 10 and 8 bytes written, a write of 5 passes on 2 bytes. If the real file throws there, the assignment `m_written = *m_writeLimit` is skipped, and a later write of 2 bytes is let through as if there were still room. With the count taken first, `m_written` is already 10 at that point, so the later write passes on an empty piece and fails with the injected error.

Both branches need the same order, so I put it into one small private function, `passOn`, which counts and then writes. Catching the real exception in order to adjust the count would be longer, and it would still have to guess how many bytes arrived, because the `write` interface does not report that. Counting all of them is the safe guess: the file may end up shorter than the limit, but it never gets more than the limit allows. The real error still reaches the caller unchanged.

When the real file accepts its writes, nothing differs. In the limit branch, adding the size of the part that fits brings `m_written` exactly to the limit, which is the value the assignment gives now. `largestWrite` is still recorded before the check. The one thing a test could notice is the missing zero entry after a failed open: `bytesRead[file]` still yields 0, but `bytesRead.at(file)` would throw. No portable test can depend on that entry today, though it is still worth checking for such a lookup.

A test should open a missing file, expect the error, and then find one entry in `reads` and none in `bytesRead`. The existing expectations for writes that end exactly at the limit and for writes that cross it should hold as they are. The case of a genuine write failure is harder to pin down, because the real file would have to fail on demand, and probably no portable way to arrange that exists. There, having the order in one short function is the main protection.

@@ -62,14 +62,12 @@
         // that ends exactly at the limit succeeds.
         if (m_writeLimit && m_written + bytes.size() > *m_writeLimit) {
             // The part that fits reaches the file, as on a disk that fills up.
-            m_real->write(bytes.substr(0, *m_writeLimit - m_written));
-            // Keeps the subtraction above at 0 from now on: later non-empty writes add nothing and
-            // fail again.
-            m_written = *m_writeLimit;
+            // This brings m_written to the limit and keeps the subtraction at 0 from now on: later
+            // non-empty writes add nothing and fail again.
+            passOn(bytes.substr(0, *m_writeLimit - m_written));
             throw systemIoError(m_writeError, path());
         }
-        m_real->write(bytes);
-        m_written += bytes.size();
+        passOn(bytes);
     }
 
     void commit() override
@@ -81,11 +79,21 @@
     }
 
 private:
+    // Counts bytes first and then gives them to the real file. If that write fails by itself, some
+    // of the bytes may have reached the file all the same, and nothing tells how many. Counting
+    // all of them keeps the file within the limit whatever is written afterwards.
+    void passOn(std::string_view bytes)
+    {
+        m_written += bytes.size();
+        m_real->write(bytes);
+    }
+
     std::unique_ptr<OutputFile> m_real;
     std::optional<std::size_t> m_writeLimit;
     int m_writeError;
     std::optional<int> m_commitError;
     std::size_t &m_largestWrite;
+    // Bytes given to the real file, including those of a write that it failed.
     std::size_t m_written = 0;
 };
 
@@ -102,9 +110,13 @@
 {
     // Noted before the real open, so a file that fails to open is listed too.
     reads.push_back(file);
+    // Opened before bytesRead is touched, so a file that fails to open gets no count. As arguments
+    // of one call, the two steps could run in either order, depending on the compiler.
+    std::unique_ptr<InputFile> real = FileAccess::real().openForReading(file);
     // Indexing starts a new file at 0 and lets a repeated read add to its earlier count.
     // References into a std::map survive later insertions, so several readers can be open at once.
-    return std::make_unique<CountingInputFile>(FileAccess::real().openForReading(file), bytesRead[file]);
+    std::uintmax_t &count = bytesRead[file];
+    return std::make_unique<CountingInputFile>(std::move(real), count);
 }
 
 std::unique_ptr<OutputFile> FaultyFileAccess::createTemporary(const std::filesystem::path &target)
